The byte-range tests exercise one open file at a time, yet all byte-range files share a single scratch file. Nothing would fail if one file's data were returned for another file, or if one file's trouble spread to its neighbour. Please add coverage with two files open together. It should show that bytes, positions, ends, pending ranges, waits and never-comes refusals stay with their own file. It should also cover what closing a file, eviction, a refused store and a cache shutdown mean for the neighbour. Existing checks must stay as they are.

The fixture owns one `remote` and one `f`, and its `Push` and `Read` members work only on that pair. A test built on it therefore sees the cache from the side of a single file. The cache is not built that way: its header says that the bytes of each byte-range file are kept in one process-wide scratch file. The part of the design most likely to go wrong, several files sharing one store, is the part the fixture makes awkward to reach.

The consequence is concrete. Suppose the cache looked up a stored range by offset alone and forgot which file it belongs to. A test that pushes bytes 0 to 299 and reads 200 of them back from offset 100 would still pass, because only one file's bytes could be found. The error shows once a second file holds different bytes at the same offsets.

So the first need is a second file that is cheap to open and whose content cannot be mistaken for the fixture's. I want a small class, `OtherFile`, that holds its own `RemoteFile` and `QSFile`, closes the file in its destructor, and offers push, read and presence checks. Its content runs over 25 characters starting at a chosen letter, by default 'A'. The fixture's content starts at 'a' and only goes up from there, so the two never agree on any byte.

For example, at offset 100 the fixture's content has 'w', since 100 modulo 26 is 22. The other file has 'A' there, since 100 modulo 25 is 0. With both files holding that offset, a mixed-up lookup changes the text that is read, and the equality check fails at the first character.

I considered adding a second pair of members to `ByteRangeFile` instead. That would open another file in every test, including those that count requests or look at the scratch file, and the large-file fixture would pay for it as well. A local object in the tests that need it keeps the existing tests as they are. To avoid two copies of the push and read code, I move the bodies of `Push` and `Read` into two free functions, and both the fixture and the new class call them. The fixture's members keep their names and results.

The basic test pushes 0 to 299 to one file and 100 to 399 to the other, then reads overlapping parts of both and checks both positions. It also pins the ends. The fixture's file is 10000 bytes long and the other one is 6000. A read of 200 bytes at 5900 must give 200 bytes from the first and 100 from the second, and the positions must become 6100 and 6000. An end taken from the wrong file would show here.

Pending ranges need their own test. A no-wait miss at 100 for 50 bytes in the other file leaves that range pending there. If the fixture's file already has bytes 100 to 119, a request for the same 50 bytes must still ask for 120 to 149, because the other file's pending range says nothing about this one. Cancelling the fixture's requests must let that range be asked for again, while the other file still asks for nothing new.

Waiting is the next place where files could interfere. During a blocking read, the first yield can deliver data for the other file only, and the read must go on waiting until its own data arrives at the second yield. Inside that first yield I also read bytes of the other file that have already arrived. The file header says that a read waits for bytes that have not arrived, so this inner read should succeed without a wait. I keep it under `QSTry` so that a refusal would show up as a code rather than escape through the yield.

The never-comes state is recorded per file, so a file whose data will never come should not silence another. After the fixture's file raises `QSErrFileNeverComes`, the other file must still send a request for 500 to 509 and finish a blocking read once its data is pushed.

Closing a file presumably gives its room in the scratch file back, and later stores may reuse that room. The test interleaves five pushes of 200 bytes to each file, closes one, and reads the survivor's 1000 bytes. It then opens the closed file again, expects it to hold nothing, stores 1500 bytes, and reads both files. The second read of the survivor matters most, because it would catch a new store written over bytes that are still in use.

For joining and splitting, a table suits better than prose-like tests, since the cases differ only in their pushes and in the expected requests. In one case file 0 receives 0 to 599 and file 1 receives 400 to 999. A request for the first 1000 bytes must ask for 600 to 999 in file 0 and 0 to 399 in file 1. If ranges joined across files, neither would ask for anything. The table needs the `Ranges` alias, which today is local to the neighbouring test, so I move it up to where every test can use it.

Eviction needs care with sizes. A full scratch file is 4096000 bytes, which is eight pieces of 512000. I store one piece for the other file first and then seven for the fixture's file. The next piece must evict the other file's piece and leave the fixture's eight in place. Pushing the evicted piece again must then remove piece 0 of the fixture's file, which is by then the oldest. Each store advances the test's clock by 16 milliseconds, so the order of age is never in doubt.

The refused store gets the same treatment. Four pieces from each file fill the scratch file, and a push of 2048001 bytes must raise `QSErrFileFailed` while both files keep all they had. Shutdown is the opposite case: both files must hold nothing afterwards, and data pushed again to one must not appear in the other.

I keep request checks to single ranges. The cache's list of missing parts may repeat bytes when the ranges of a request overlap, and that question has nothing to do with sharing between files. I also leave out any claim about a wait started in one file while another waits, because whether that is refused is not something the headers settle. What the new tests expect follows from the headers' descriptions and from behaviour that is already pinned for one file.

@@ -33,6 +33,53 @@
 #endif
 }
 
+using Ranges = std::vector<std::pair<QSInt32, QSInt32>>;
+
+// Hands a range of the remote's content to the open file.
+void PushContent(const qstest::RemoteFile &remote, QSFile f, QSInt32 offset, QSInt32 length) {
+  QSFilePushData(f, remote.content().data() + offset, offset, length);
+}
+
+// Up to n bytes from the file's position on.
+std::string ReadNext(QSFile f, QSInt32 n) {
+  std::string s((size_t)n, '\0');
+  s.resize((size_t)QSFileRead(f, s.data(), n));
+  return s;
+}
+
+// A file to have open beside another: all byte-range files keep their bytes
+// in the same scratch file. Its content is made of the 25 characters from
+// `first` on; those from 'A' never occur in the fixture's content.
+class OtherFile {
+ public:
+  OtherFile() = default;
+  ~OtherFile() { Close(); }
+  QSErrorCode Open(QSInt32 length, char first = 'A') {
+    Close();
+    std::string content;
+    for (QSInt32 i = 0; i < length; ++i) content += (char)(first + (i + i / 9973) % 25);
+    remote.SetContent(content);
+    return remote.OpenWith(QSFileModeRead, &f);
+  }
+  void Close() {
+    if (f) QSFileClose(f);
+    f = nullptr;
+  }
+  void Push(QSInt32 offset, QSInt32 length) { PushContent(remote, f, offset, length); }
+  std::string Read(QSInt32 n) { return ReadNext(f, n); }
+  std::string ReadAt(QSInt32 offset, QSInt32 n) {
+    QSFileSetPos(f, offset);
+    return Read(n);
+  }
+  std::string Content(QSInt32 offset, QSInt32 length) const {
+    return remote.content().substr((size_t)offset, (size_t)length);
+  }
+  bool Has(QSInt32 offset, QSInt32 length) const { return QSBlockCacheHasRange(f->cache, offset, length) != 0; }
+
+  qstest::RemoteFile remote;
+  QSFile f = nullptr;
+};
+
 class ByteRangeFile : public ::testing::Test {
  protected:
   virtual QSInt32 FileLength() const { return 10000; }
@@ -45,12 +92,8 @@
   void TearDown() override {
     if (f) QSFileClose(f);
   }
-  void Push(QSInt32 offset, QSInt32 length) { QSFilePushData(f, remote.content().data() + offset, offset, length); }
-  std::string Read(QSInt32 n) {
-    std::string s((size_t)n, '\0');
-    s.resize((size_t)QSFileRead(f, s.data(), n));
-    return s;
-  }
+  void Push(QSInt32 offset, QSInt32 length) { PushContent(remote, f, offset, length); }
+  std::string Read(QSInt32 n) { return ReadNext(f, n); }
 
   qstest::RemoteFile remote;
   QSFile f = nullptr;
@@ -76,6 +119,32 @@
   QSFileSetPos(f, 9900);
   EXPECT_EQ(Read(4096), remote.content().substr(9900));
   EXPECT_EQ(QSFileGetPos(f), 10000);
+}
+
+TEST_F(ByteRangeFile, TwoOpenFilesKeepTheirBytesPositionsAndEndsApart) {
+  OtherFile other;
+  ASSERT_EQ(other.Open(6000), 0u);
+  Push(0, 300);
+  EXPECT_FALSE(other.Has(0, 1));
+  other.Push(100, 300);
+  EXPECT_FALSE(QSBlockCacheHasRange(f->cache, 300, 1));
+
+  // Bytes 100 to 299 arrived for both: each file gives its own.
+  QSFileSetPos(f, 100);
+  QSFileSetPos(other.f, 150);
+  EXPECT_EQ(Read(200), remote.content().substr(100, 200));
+  EXPECT_EQ(other.Read(200), other.Content(150, 200));
+  EXPECT_EQ(QSFileGetPos(f), 300);
+  EXPECT_EQ(QSFileGetPos(other.f), 350);
+
+  // The shorter file ends at its own length; the longer one goes on.
+  Push(5900, 200);
+  other.Push(5900, 100);
+  QSFileSetPos(f, 5900);
+  EXPECT_EQ(Read(200), remote.content().substr(5900, 200));
+  EXPECT_EQ(other.ReadAt(5900, 200), other.Content(5900, 100));
+  EXPECT_EQ(QSFileGetPos(f), 6100);
+  EXPECT_EQ(QSFileGetPos(other.f), 6000);
 }
 
 TEST_F(ByteRangeFile, NoWaitMissAsksForTheRangeYieldsOnceAndRaisesNotYet) {
@@ -94,6 +163,30 @@
   Push(100, 50);
   EXPECT_EQ(Read(50), remote.content().substr(100, 50));
   EXPECT_EQ(QSFileGetPos(f), 150);
+}
+
+TEST_F(ByteRangeFile, AMissAndItsPendingRangesBelongToOneFile) {
+  OtherFile other;
+  ASSERT_EQ(other.Open(6000), 0u);
+  Push(100, 20);
+  QSFileSetWaitFlag(other.f, 1);
+  EXPECT_EQ(QSTry([&] { other.ReadAt(100, 50); }), QSErrFileNotYet);
+  EXPECT_EQ(other.remote.asked(), (Ranges{{100, 50}}));
+  EXPECT_EQ(other.remote.yields, 1);
+  EXPECT_TRUE(remote.asked().empty());
+  EXPECT_EQ(remote.yields, 0);
+
+  // The range is pending in the other file only: this one asks for its part.
+  QSByteRange range = {100, 50};
+  EXPECT_EQ(QSFileRequestRanges(f, &range, 1), 0u);
+  EXPECT_EQ(remote.asked(), (Ranges{{120, 30}}));
+
+  // Cancelling here forgets nothing there.
+  QSFileCancelReadRequests(f);
+  EXPECT_EQ(QSFileRequestRanges(other.f, &range, 1), 0u);
+  EXPECT_EQ(other.remote.asked().size(), 1u);
+  EXPECT_EQ(QSFileRequestRanges(f, &range, 1), 0u);
+  EXPECT_EQ(remote.asked(), (Ranges{{120, 30}, {120, 30}}));
 }
 
 TEST_F(ByteRangeFile, CallerFlagKeepsANoWaitMissFromYielding) {
@@ -114,6 +207,26 @@
   EXPECT_EQ(remote.yields, 3);
   EXPECT_TRUE(waitingSeen);
   EXPECT_FALSE(QSFileIsWaitingForData());
+}
+
+TEST_F(ByteRangeFile, DataForAnotherFileDoesNotEndABlockingRead) {
+  OtherFile other;
+  ASSERT_EQ(other.Open(6000), 0u);
+  QSErrorCode inner = QSErrFileFailed;
+  std::string innerBytes;
+  remote.onYield = [&] {
+    if (remote.yields == 1) {
+      other.Push(0, 100);
+      // What arrived for the other file is read without a wait.
+      inner = QSTry([&] { innerBytes = other.ReadAt(0, 100); });
+    }
+    if (remote.yields == 2) Push(0, 100);
+  };
+  EXPECT_EQ(Read(100), remote.content().substr(0, 100));
+  EXPECT_EQ(remote.yields, 2);
+  EXPECT_EQ(inner, 0u);
+  EXPECT_EQ(innerBytes, other.Content(0, 100));
+  EXPECT_EQ(other.remote.yields, 0);
 }
 
 TEST_F(ByteRangeFile, ASecondBlockingReadFromInsideTheYieldIsRefused) {
@@ -142,6 +255,21 @@
   EXPECT_EQ(remote.asked().size(), asked);
 }
 
+TEST_F(ByteRangeFile, DataThatWillNeverComeRefusesOnlyItsOwnFile) {
+  OtherFile other;
+  ASSERT_EQ(other.Open(6000), 0u);
+  remote.onYield = [&] { remote.status = QSFileStatusNeverComes; };
+  char buf[4];
+  EXPECT_EQ(QSTry([&] { QSFileRead(f, buf, 4); }), QSErrFileNeverComes);
+
+  QSByteRange range = {500, 10};
+  EXPECT_EQ(QSFileRequestRanges(other.f, &range, 1), 0u);
+  EXPECT_EQ(other.remote.asked(), (Ranges{{500, 10}}));
+  other.remote.onYield = [&] { other.Push(0, 4); };
+  EXPECT_EQ(other.Read(4), other.Content(0, 4));
+  EXPECT_EQ(other.remote.yields, 1);
+}
+
 TEST_F(ByteRangeFile, ClosingTheFileInsideTheYieldEndsTheWaitSafely) {
   remote.onYield = [&] {
     QSFileClose(f);
@@ -151,6 +279,25 @@
   char buf[4];
   EXPECT_EQ(QSTry([&] { QSFileRead(held, buf, 4); }), QSErrFileClosed);
   EXPECT_FALSE(QSFileIsWaitingForData());
+}
+
+TEST_F(ByteRangeFile, ClosingOneFileLeavesTheBytesOfTheOther) {
+  OtherFile other;
+  ASSERT_EQ(other.Open(6000), 0u);
+  for (QSInt32 i = 0; i < 5; ++i) {
+    Push(i * 200, 200);
+    other.Push(i * 200, 200);
+  }
+  other.Close();
+  EXPECT_EQ(Read(1000), remote.content().substr(0, 1000));
+
+  // Opened again it holds nothing, and what it stores now overwrites nothing.
+  ASSERT_EQ(other.Open(6000), 0u);
+  EXPECT_FALSE(other.Has(0, 1));
+  other.Push(300, 1500);
+  EXPECT_EQ(other.ReadAt(300, 1500), other.Content(300, 1500));
+  QSFileSetPos(f, 0);
+  EXPECT_EQ(Read(1000), remote.content().substr(0, 1000));
 }
 
 TEST_F(ByteRangeFile, RequestsSkipWhatArrivedOrIsPendingAndStopAtTheEnd) {
@@ -214,7 +361,6 @@
 // What is pushed reads back, and a request asks only for the parts that
 // neither arrived nor are pending.
 TEST_F(ByteRangeFile, PushedRangesReadBackAndRequestsAskOnlyForMissingParts) {
-  using Ranges = std::vector<std::pair<QSInt32, QSInt32>>;
   struct Case {
     const char *name;
     Ranges pushes;
@@ -245,6 +391,45 @@
   }
 }
 
+// Ranges join with neighbours of their own file only, in whatever order the
+// pushes of two files alternate.
+TEST(ByteRangePair, AlternatingPushesJoinOnlyWithinTheirOwnFile) {
+  struct Piece {
+    int file;
+    QSInt32 offset, length;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Piece> pushes;
+    QSByteRange request;
+    Ranges asked[2];
+  } cases[] = {
+      {"the same ranges in turn",
+       {{0, 0, 500}, {1, 0, 500}, {0, 500, 500}, {1, 500, 500}},
+       {0, 1500},
+       {{{1000, 500}}, {{1000, 500}}}},
+      {"neighbours in different files", {{0, 0, 500}, {1, 500, 500}}, {0, 1000}, {{{500, 500}}, {{0, 500}}}},
+      {"an overlap in different files", {{0, 0, 600}, {1, 400, 600}}, {0, 1000}, {{{600, 400}}, {{0, 400}}}},
+      {"one file in reverse",
+       {{0, 0, 300}, {1, 600, 300}, {0, 300, 300}, {1, 300, 300}, {0, 600, 300}, {1, 0, 300}},
+       {0, 900},
+       {{}, {}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherFile files[2];
+    ASSERT_EQ(files[0].Open(6000, 'A'), 0u);
+    ASSERT_EQ(files[1].Open(6000, 'a'), 0u);
+    for (const Piece &p : c.pushes) files[p.file].Push(p.offset, p.length);
+    for (const Piece &p : c.pushes)
+      EXPECT_EQ(files[p.file].ReadAt(p.offset, p.length), files[p.file].Content(p.offset, p.length));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(QSFileRequestRanges(files[i].f, &c.request, 1), 0u);
+      EXPECT_EQ(files[i].remote.asked(), c.asked[i]);
+    }
+  }
+}
+
 TEST_F(ByteRangeFile, BytesThatArriveTwiceKeepTheFirstCopy) {
   Push(0, 100);
   std::string other(100, '#');
@@ -384,6 +569,47 @@
   EXPECT_TRUE(Has(start, 1000));
 }
 
+TEST_F(ByteRangeBigFile, EvictionTakesTheRangeStoredLongestAgoWhicheverFileHasIt) {
+  OtherFile other;
+  ASSERT_EQ(other.Open(2 * kPiece), 0u);
+  gMilliseconds += 16;
+  other.Push(0, kPiece);
+  for (QSInt32 i = 0; i < 7; ++i) PushPiece(i);
+  EXPECT_EQ(QSBlockCacheGetScratchLength(), 4096000);
+  EXPECT_TRUE(other.Has(0, kPiece));
+
+  // Full: the other file's piece is the oldest.
+  PushPiece(7);
+  EXPECT_EQ(QSBlockCacheGetScratchLength(), 4096000);
+  EXPECT_FALSE(other.Has(0, 1));
+  EXPECT_FALSE(other.Has(kPiece - 1, 1));
+  EXPECT_TRUE(Has(0, 8 * kPiece));
+
+  // It comes again, and now this file has the oldest.
+  gMilliseconds += 16;
+  other.Push(0, kPiece);
+  EXPECT_FALSE(Has(0, 1));
+  EXPECT_TRUE(Has(kPiece, 7 * kPiece));
+  EXPECT_EQ(other.ReadAt(0, kPiece), other.Content(0, kPiece));
+  QSFileSetPos(f, kPiece);
+  EXPECT_EQ(Read(kPiece), remote.content().substr(kPiece, kPiece));
+}
+
+TEST_F(ByteRangeBigFile, ARefusedStoreLosesNothingOfAnotherFile) {
+  OtherFile other;
+  ASSERT_EQ(other.Open(4 * kPiece), 0u);
+  for (QSInt32 i = 0; i < 4; ++i) {
+    gMilliseconds += 16;
+    other.Push(i * kPiece, kPiece);
+  }
+  for (QSInt32 i = 0; i < 4; ++i) PushPiece(i);
+  gMilliseconds += 16;
+  EXPECT_EQ(QSTry([&] { Push(4 * kPiece, 2048001); }), QSErrFileFailed);
+  EXPECT_TRUE(other.Has(0, 4 * kPiece));
+  EXPECT_TRUE(Has(0, 4 * kPiece));
+  EXPECT_EQ(other.ReadAt(kPiece - 10, 20), other.Content(kPiece - 10, 20));
+}
+
 TEST_F(ByteRangeFile, AShutdownForgetsTheBytesOfOpenFilesWhichCanBePushedAgain) {
   Push(0, 100);
   QSBlockCacheShutdown();
@@ -391,6 +617,21 @@
   EXPECT_FALSE(QSBlockCacheHasRange(f->cache, 0, 1));
   Push(0, 100);
   EXPECT_EQ(Read(100), remote.content().substr(0, 100));
+}
+
+TEST_F(ByteRangeFile, AfterAShutdownTwoOpenFilesAreStillKeptApart) {
+  OtherFile other;
+  ASSERT_EQ(other.Open(6000), 0u);
+  Push(0, 100);
+  other.Push(0, 100);
+  QSBlockCacheShutdown();
+  EXPECT_FALSE(QSBlockCacheHasRange(f->cache, 0, 1));
+  EXPECT_FALSE(other.Has(0, 1));
+  other.Push(0, 100);
+  EXPECT_FALSE(QSBlockCacheHasRange(f->cache, 0, 1));
+  Push(0, 100);
+  EXPECT_EQ(Read(100), remote.content().substr(0, 100));
+  EXPECT_EQ(other.Read(100), other.Content(0, 100));
 }
 
 // The support layer's start-up leaves the scratch file to the first
